Choosing a word in the tablet settings window closes it, runs the operation and then opens the window again, but the new window forgets how the person left the old one. A window that was moved or resized returns to its standard place, the page is back at the top, and the keyboard focus is not on the control that was used. Someone working through several settings has to find their place after each one. While the settings stay open this way, the window should return with its former position, size, scroll offset and focused control, and stay within a screen's work area.

The settings run as a loop in `tabletSettings`. Each pass builds a fresh panel, wraps it in a new `SettingsWindow`, shows it and waits on `WindowClosed`. If a word was chosen, the operation runs and the loop starts over. Nothing is carried from one pass to the next, so the second window knows nothing about the first.

Three things are lost. `place()` always asks `settingsWindowRect` for the standard rectangle on the main window's screen, so a window that was dragged or resized jumps back. The `QScrollArea` is new, so its vertical scroll bar starts at 0. The controls are new as well, so the focus that sat on the used button is gone with that button. This costs most on a long page, where someone changes one setting near the bottom and then wants the one beside it.

I could keep one window alive and hide it during the operation, but the panel has to be rebuilt anyway, because the operation may have changed the values it shows. `MainWindowBack` also depends on the window going away at the end of each pass. Carrying a small description of the old window to the new one fits the loop better. I call it `SettingsWindowView`, and it holds an optional outer rectangle, the scroll value, and the accessible name and object name of the focused control.

The description belongs to one call of `tabletSettings`, so it is a local variable declared just before the loop. Opening the settings again from the main window therefore starts with an empty description and the standard placement, as today. Keeping it in `SettingsWindowState` would make it outlive that call and would need a change outside this code, and I want neither.

The window should hold its own copy instead of a reference to the coroutine's local. The window is destroyed with `deleteLater()`, so it can outlive the coroutine briefly, and a queued placement could then read a dead variable. After the `co_await`, the loop copies the description back only if `window_.window` is still set. `WindowClosed` also resumes when the window is destroyed together with the main window, and in that case `shown` must not be touched.

The moment to record is `closeEvent`, once the event is accepted. The window is still shown then, so its geometry, its scroll bar and `focusWidget()` all still describe what the person was looking at. Recording happens before `onClosed` queues the resumption, so the loop always finds the values ready.

The rectangle needs some care. If I stored it on every close, a window nobody touched would be pinned to its old coordinates, even if the main window moved to another screen during the operation. So `place()` remembers the outer rectangle it asked for in `placed_`, and closing stores `frameGeometry()` only when it differs from that. A window manager that shifts the window by a pixel makes it count as moved, which is harmless because it then comes back to that same spot. A window closed while maximised comes back as a normal window covering the same rectangle.

A stored rectangle may no longer suit the screen. `keptRect` looks up the screen under the rectangle's centre, limits the size to that screen's work area and shifts the position so that the whole frame lies inside. If no screen contains the centre any more, for example because a monitor was unplugged, it returns nothing and the standard rule applies. The rule's own arithmetic in physical pixels moves unchanged into `ruledRect`, so a first opening gets the same numbers as before.

As an example, take a work area of 1920 by 1080 with its origin at 0,0 and a device pixel ratio of 1. The rule gives 960 by 780, centred, which is left 480 and top 150. Suppose the person drags the window to left 40 and top 60, makes it 1100 by 900 with the frame, scrolls to 420 and chooses a word. Today the next window opens at 480,150 with the standard size and scroll value 0. With the change it opens at 40,60, is 1100 by 900 and is scrolled to 420, provided the page is still long enough.

Now suppose the 960 by 780 window is dragged to left 1400, so that it hangs over the right edge of that only screen. Its centre is at about 1879, which is still on the screen. The largest left position that keeps 960 pixels inside 1920 is 960, so the window comes back at left 960 and is fully usable. Today it would return to 480.

The scroll value cannot be restored when the window is constructed, because the scroll bar's range is only meaningful once the page has been laid out. I therefore queue the restoration from `showEvent`, after the layout requests that showing the children posts. I skip spontaneous show events, since restoring a minimised window should not undo any scrolling done in the meantime.

The frame adds a second step. Before mapping, the margins are unknown and the client area takes the full outer size. Later `moveEvent` queues a second placement, which shrinks the client area. Say the wanted value is 420, the range ends at 400 at first, and a 30 pixel caption then extends it to 430. One restoration would stop at 400. So the second placement scrolls again, but only if the bar still has the value the restoration gave it. If the person has already scrolled, the page stays where it is.

For the focus I search by accessible name first and by object name second, using `ui::namedControl` and `ui::objectNamedControl`. The screen host uses the same order when it rebuilds a screen in place, and it matters for switches whose name changes with their state. I skip empty names so that an unnamed control is not matched by accident. The host also gives a new screen's first control the focus; that probably happens before my queued call, because the panel is built before the window is shown, but the order still has to be checked. If no control matches, the focus stays where the host put it.

A test should open the settings window, move and resize it, scroll it, focus a named button and choose a word, then compare the second window's frame, scroll value and focused control with the first. Further cases should cover an untouched window, which must still follow the rule, a window left partly outside the work area, and a page that became shorter, where the bar must stop at its new maximum. Another should close the window without a word, open the settings again and expect the standard placement. Closing the main window while the settings are open should still end the coroutine without touching the destroyed window.

@@ -11,18 +11,22 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pole {
@@ -32,29 +36,71 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// How the person left the settings window: taken as it closes and given to
+// the window that opens once the chosen word has run.
+struct SettingsWindowView {
+    // The window's rectangle, frame included; none while it still lies
+    // where the rule placed it.
+    std::optional<QRect> frame;
+    // How far the page was scrolled down.
+    int scrolled = 0;
+    // The accessible name and the object name of the control that had the
+    // focus; empty without one.
+    QString focusName;
+    QString focusObjectName;
+};
+
+// The window's rectangle by the rule, which works in physical pixels, on
+// the screen.
+QRect ruledRect(const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    const auto physical = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const auto logical = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
+    const Rect work = rectOf(screen.availableGeometry());
+    const Rect placed = settingsWindowRect(
+        {physical(work.left), physical(work.top), physical(work.right), physical(work.bottom)},
+        static_cast<unsigned>(std::lround(96 * ratio)));
+    return {logical(placed.left), logical(placed.top), logical(placed.width()), logical(placed.height())};
+}
+
+// The rectangle the person left the window at, brought inside the work area
+// of the screen its centre lies on; none when no screen is there any more.
+std::optional<QRect> keptRect(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return std::nullopt;
+    const QRect work = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(work.size());
+    const int left = std::clamp(frame.left(), work.left(), work.left() + work.width() - size.width());
+    const int top = std::clamp(frame.top(), work.top(), work.top() + work.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 // The settings window; tells its owner once it has been closed. It lies
-// where the rule places it, its window manager's frame included: placed
-// again once the frame is known, which is only after mapping.
+// where the person left the one before it, else where the rule places it,
+// its window manager's frame included: placed again once the frame is
+// known, which is only after mapping.
 class SettingsWindow : public QWidget {
 public:
-    explicit SettingsWindow(QWidget* owner) : QWidget(owner, Qt::Window), owner_(owner) {}
+    SettingsWindow(QWidget* owner, SettingsWindowView view)
+        : QWidget(owner, Qt::Window), owner_(owner), view_(std::move(view)) {}
     std::function<void()> onClosed;
 
-    // Places the window by the rule in physical pixels, on the main window's screen.
+    // The view it was given; once closed, how the person left it.
+    const SettingsWindowView& view() const { return view_; }
+    // The scroller of the page, whose position is part of the view.
+    void setScroller(QScrollArea* scroller) { scroller_ = scroller; }
+
+    // Places the window where the person left it, else by the rule on the
+    // main window's screen.
     void place() {
         const QScreen* screen = owner_ ? owner_->screen() : nullptr;
         if (!screen) return;
-        const double ratio = screen->devicePixelRatio();
-        const auto physical = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-        const auto logical = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
-        const Rect work = rectOf(screen->availableGeometry());
-        const Rect placed = settingsWindowRect(
-            {physical(work.left), physical(work.top), physical(work.right), physical(work.bottom)},
-            static_cast<unsigned>(std::lround(96 * ratio)));
+        const std::optional<QRect> kept = view_.frame ? keptRect(*view_.frame) : std::nullopt;
+        placed_ = kept ? *kept : ruledRect(*screen);
         framed_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        resize(logical(placed.width()) - framed_.left() - framed_.right(),
-               logical(placed.height()) - framed_.top() - framed_.bottom());
-        move(logical(placed.left), logical(placed.top));
+        resize(placed_.width() - framed_.left() - framed_.right(),
+               placed_.height() - framed_.top() - framed_.bottom());
+        move(placed_.topLeft());
     }
 
 protected:
@@ -68,17 +114,71 @@
     }
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        if (event->isAccepted() && onClosed) onClosed();
+        if (!event->isAccepted()) return;
+        keepView();
+        if (onClosed) onClosed();
+    }
+    // The page has its height only once the layout requests of showing it
+    // have been handled, so the view comes back after them.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { returnToView(); }, Qt::QueuedConnection);
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
         if (isVisible() && windowHandle() && windowHandle()->frameMargins() != framed_)
-            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { placeFramed(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Takes the view while the window is still shown. A window that was not
+    // moved or sized keeps the rectangle it was given, or none.
+    void keepView() {
+        if (frameGeometry() != placed_) view_.frame = frameGeometry();
+        if (scroller_) view_.scrolled = scroller_->verticalScrollBar()->value();
+        const QWidget* focused = focusWidget();
+        view_.focusName = focused ? focused->accessibleName() : QString();
+        view_.focusObjectName = focused ? focused->objectName() : QString();
+    }
+    // Focuses the control that had the focus and scrolls the page back.
+    void returnToView() {
+        if (QWidget* control = keptControl()) control->setFocus(Qt::OtherFocusReason);
+        scrollBack();
+    }
+    // The control of the kept name, else of the kept object name (a switch
+    // may be named by its state); null when the page has neither.
+    QWidget* keptControl() {
+        QWidget* control = nullptr;
+        if (!view_.focusName.isEmpty()) control = ui::namedControl(*this, view_.focusName);
+        if (!control && !view_.focusObjectName.isEmpty())
+            control = ui::objectNamedControl(*this, view_.focusObjectName);
+        return control;
+    }
+    // Scrolls as far towards the kept position as the page reaches.
+    void scrollBack() {
+        if (!scroller_) return;
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        bar->setValue(view_.scrolled);
+        scrolledTo_ = bar->value();
+    }
+    // Places the window again for its frame. That makes the page's viewport
+    // lower and its scroll range longer, so a page nobody has scrolled since
+    // is scrolled back once more.
+    void placeFramed() {
+        const bool untouched = scroller_ && scroller_->verticalScrollBar()->value() == scrolledTo_;
+        place();
+        if (untouched) scrollBack();
+    }
+
     QPointer<QWidget> owner_;
+    SettingsWindowView view_;
+    QPointer<QScrollArea> scroller_;
+    // The rectangle place() asked for, frame included, and the frame then known.
+    QRect placed_;
     QMargins framed_;
+    // Where scrollBack() left the page.
+    int scrolledTo_ = 0;
 };
 
 // The settings window reads as the dialog it is; a plain window is a
@@ -124,10 +224,10 @@
 };
 
 // The window around the settings panel: a light blue page indented on the
-// left, scrolling up and down only.
-SettingsWindow* settingsWindowFor(QWidget* owner, QWidget* panel) {
+// left, scrolling up and down only. It opens as `view` describes.
+SettingsWindow* settingsWindowFor(QWidget* owner, QWidget* panel, const SettingsWindowView& view) {
     [[maybe_unused]] static const bool readAsDialog = (QAccessible::installFactory(plainWindowAccessible), true);
-    auto* shown = new SettingsWindow(owner);
+    auto* shown = new SettingsWindow(owner, view);
     shown->setWindowTitle(QStringLiteral("DWKS NORV - SETTINGS"));
     shown->setWindowIcon(owner->windowIcon());
     auto* layout = new QVBoxLayout(shown);
@@ -149,6 +249,7 @@
     pageLayout->addWidget(panel);
     pageLayout->addStretch(1);
     scroller->setWidget(page);
+    shown->setScroller(scroller);
     borderLayout->addWidget(scroller);
     layout->addWidget(border);
     // The main window takes no input while this one is open.
@@ -200,16 +301,20 @@
 Detached SettingsRoom::tabletSettings() {
     if (window_.window || !parts_.dialogs.window()) co_return;
     try {
+        // Each window after a word opens as the person left the one before.
+        SettingsWindowView view;
         for (;;) {
             QWidget* panel = settingsPanel(parts_.screens, [this] { showSettings(true); });
             {
                 MainWindowBack back{parts_.dialogs, window_};
-                SettingsWindow* shown = settingsWindowFor(parts_.dialogs.window(), panel);
+                SettingsWindow* shown = settingsWindowFor(parts_.dialogs.window(), panel, view);
                 window_.window = shown;
                 shown->show();
                 shown->activateWindow();
                 shown->raise();
                 co_await WindowClosed(shown);
+                // Gone already when it was destroyed with the main window.
+                if (window_.window) view = shown->view();
             }
             // Closed with the main window: the program is ending.
             if (!parts_.dialogs.window()) co_return;
